The scene that `exercise` fires into is set up once for the whole table, so damage done by one definition's round carries over to later ones. The direction also turns with the index, so most rounds point away from the crate. Every definition that `exercise` fires should get an undamaged crate and soldier and a round straight at them, while the existing turned shots stay.

`exercise` claims to send one round of every definition through a crate and a soldier, but two things work against that. The crate is stored and the soldier is filled in before the loop over `ammodef_Count`, and nothing in the loop restores them. The fifth field of the `Placement` is also `i << 26`, while the crate stands at x = 5 units and the soldier at x = 9 units, both straight ahead of a round fired from the origin. Only indexes whose value is close to zero, or wraps back close to it, point at the targets.

Take index 16. Its fifth field is 0x40000000, which is a quarter turn if the full circle is 2^32, as the wrap at 64 suggests. That round never heads for the crate, so its object impact goes unexercised unless something else is in its way. Now take a table of two definitions where the first does enough damage to destroy the crate. The second, turned by only 0x04000000, may well be aimed near enough, but it finds whatever the first one left. In both cases the result for a definition depends on its position in the table rather than on its fields.

I move the scene set-up into a helper that clears the object tables, places both targets and returns the crate, and I call it at the top of each iteration. Clearing the tables is better than writing the old crate record back, because a destroyed object may have given up its slot or its state block, and a restored copy could then refer to something already freed. For the aim, replacing the turned shot with a level one would be simpler, but the turned shots probably reach the ground and open space, and I want to keep that coverage. So each definition fires twice: once with 0 in the fifth field and once with `i << 26`. Index 16 then sends one round at the crate and one at 0x40000000. Index 0 fires two level rounds, which is harmless.

The round ids must stay distinct for the one shooter, so each definition takes two consecutive numbers: definition 3 uses 6 and 7 where it uses 3 today. I still don't clear rounds between definitions. A slow round that needs more than four ticks to reach the crate can then arrive during a later definition's ticks. Such a round keeps a pointer to its shooter, which stays good because the soldier is always rebuilt in `dcb_Organics[0]` before the next update. I expect `rounds_ProcessImpacts` to leave no pending impact that refers to a cleared record, but that has to be checked.

The cost is one `dcb_ClearTables` per definition, which makes inputs with a full table slower, though the number of definitions is bounded. No check changes. A useful seed input has a destructive definition first and a harmless one after it, with a breakpoint or coverage confirming that the second one's level round strikes a fresh crate.

@@ -63,10 +63,10 @@
     }
 }
 
-// One round of every definition through a crate and a soldier, a tick's impacts each.
-void exercise() {
+// Clears the object tables and sets up a fresh crate and a living soldier, one behind the other
+// along x. Returns the crate, or null when it could not be stored.
+dcb* placeScene() {
     dcb_ClearTables();
-    rounds_ClearAll();
     dcb crate{};
     crate.typeIndex = static_cast<u32>(itemdef_FindByTypeId(4130));
     crate.place.x = 5 << 16;
@@ -81,14 +81,29 @@
     s.place.x = 9 << 16;
     s.hp = 100;
     dcb_OrganicCount = 1;
+    return c;
+}
+
+// Two rounds of every definition, one straight at the crate and the soldier and one turned by the
+// definition's index, with four ticks of movement and impacts.
+void exercise() {
+    rounds_ClearAll();
     for (i32 i = 0; i < ammodef_Count && i < 80; ++i) {
+        // The scene is made anew each time, since an earlier definition may have destroyed the
+        // crate or killed the soldier.
+        dcb* c = placeScene();
+        // Two ids a definition, so that no two rounds of the one shooter share an id.
+        u32 id = static_cast<u32>(i) * 2;
         // The shift puts i into the top six bits of the fifth field, so it takes 64 values: 1
-        // gives 0x04000000, and 64 wraps to 0 again.
-        Placement p{0, 0, 1 << 16, 0, static_cast<u32>(i) << 26, 0};
-        rounds_Fire(&p, &s, i, static_cast<u32>(i));
+        // gives 0x04000000, and 64 wraps to 0 again. Most of them point away from the crate, hence
+        // the level round beside it.
+        for (u32 turn : {0u, static_cast<u32>(i) << 26}) {
+            Placement p{0, 0, 1 << 16, 0, turn, 0};
+            rounds_Fire(&p, &dcb_Organics[0], i, id++);
+        }
         // Updating before processing impacts keeps the order of world_UpdateFrame. Rounds are not
-        // cleared between definitions, so those still flying after four ticks share the scene with
-        // the next ones.
+        // cleared between definitions, so those still flying after four ticks go on into the
+        // scenes of the next ones. Their shooter is always the soldier in the first organic slot.
         for (int t = 0; t < 4; ++t) {
             rounds_UpdateAll();
             rounds_ProcessImpacts();
